The extension package fuzz target accepts only a ready-made gzip archive or raw tar bytes. To reach the package rules, the fuzzer therefore has to produce well-formed tar headers by mutation, and most of its effort is likely to go into broken streams. Let an input whose first byte is 2 describe a short list of files instead, which the target turns into a proper archive. Such inputs should easily reach repeated paths, long names, a present or missing manifest.json, and both unpack limits, at the limit and just past it. Other first bytes keep their present meaning.

The target reads its first byte as a layout selector with two outcomes. A 0 passes the rest through as the gzip archive, and any other value compresses the rest as tar bytes. The header comment says that the second form lets the fuzzer reach the tar reader directly, and it does. However, the properties stated just above it concern what lies behind that reader: which files a package may hold and what is left in the store.

In both layouts the fuzzer must invent the tar structure itself. An accepted package needs a plausible header, a size that agrees with the content after it, padding to a whole block and an end marker. The reader probably also verifies a header checksum, which I have not checked. A mutation that changes a name or a size then tends to break the stream, so the package rules see few interesting archives.

The engine already has the other half of the format. `tar.hpp` declares `write_file_header`, `write_padding` and `write_end`, and `VectorSink` collects the output in memory. I can therefore let the input describe files and leave the framing to the writer. Building header blocks by hand in the target would duplicate the format and could drift from it. Repairing checksums in raw tar input would help with one field only, and it would take away the raw layout's ability to present bad checksums. A third layout keeps both existing ones useful.

Each entry in the plan starts with four bytes: the name length, the content size as two bytes with the high byte first, and the byte that fills the content. The name follows. An empty name stands for `manifest.json`, because the package must contain that path and guessing thirteen exact characters is a poor use of mutations. Two empty names also give a repeated path at once. Names can be 255 bytes long, which passes `name_field_size` and makes the writer emit its long-name entry.

The limits should be reachable from both sides. I take the stated size modulo `limits.max_unpacked_bytes + 2`, so one file can hold exactly the permitted total or one byte more. The loop stops after `limits.max_entries + 1` entries, which is enough to exceed the entry cap by one and keeps the generated archive small however long the input is. Repeating one byte as content keeps inputs short while still letting two files differ. Content with arbitrary bytes remains the job of the raw layout.

Take the input bytes 02 00 00 02 41. At present the last four bytes are compressed as a tar stream, which is far shorter than one header block, so the reader should fail inside the header. With the plan layout they describe one `manifest.json` containing `AA`, followed by padding and the end marker. If the two size bytes instead encode `limits.max_unpacked_bytes + 1`, the same plan gives a manifest one byte over the limit, which the stated rules require to be refused.

Some plans are odd but harmless. A name cut off by the end of the input is shortened to the bytes that remain, and becomes the manifest if none remain. Fewer than four trailing bytes are ignored, and an empty plan gives an archive with only the end marker. If the writer refuses a name, there is no archive to judge, so the target returns 0. A name containing odd bytes needs no special handling, since the header comment says the archive is read again on its own, and that reading decides what is expected rather than the plan.

The changed meaning of a leading 2 is the one compatibility point. A corpus input that starts with it is now read as a plan, but the same properties are still applied to the resulting archive, so replay stays meaningful. The header comment has to describe all three layouts. Useful seeds to add later would be a lone manifest, a repeated manifest, a name over 100 bytes, and a pair of plans at and just past the size limit.

@@ -4,8 +4,10 @@
 // once, within the total size, with a manifest.json; the package folder then holds exactly those
 // files with exactly their bytes, and nothing else. Whatever happens, no staging folder remains in
 // the store, and a refused package leaves nothing at all.
-// Input layout: a first byte of 0 takes the rest as the gzip archive itself; anything else takes
-// the rest as tar bytes and compresses them first, so the fuzzer reaches the tar reader directly.
+// Input layout: a first byte of 0 takes the rest as the gzip archive itself; 2 takes the rest as a
+// plan of files (see planned_tar), written as a well-formed tar stream and compressed, so the fuzzer
+// reaches the package rules without having to find valid headers; anything else takes the rest as
+// tar bytes and compresses them first, so the fuzzer reaches the tar reader directly.
 
 #include "../fuzz_target.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,6 +39,33 @@
 {
     static fuzz::ScratchFolder const folder("vk-fuzz-extension");
     return folder.path();
+}
+
+// The tar stream of the files `plan` describes, at most one more than the entry cap; none when the
+// tar writer refuses one. Each file is four bytes (name length, content size high and low, the byte
+// its content repeats) and then its name; an empty name stands for manifest.json. The size wraps
+// just past the total size limit, so one file alone can meet the limit or break it by one byte.
+std::optional<std::vector<std::uint8_t>> planned_tar(std::span<std::uint8_t const> plan)
+{
+    engine::detail::VectorSink sink;
+    for (std::size_t count = 0; count <= limits.max_entries && plan.size() >= 4; ++count) {
+        auto const head = plan.first(4);
+        plan = plan.subspan(4);
+        auto const name = fuzz::as_text(plan.data(), std::min<std::size_t>(head[0], plan.size()));
+        plan = plan.subspan(name.size());
+
+        std::size_t const content_size = (head[1] * 256u + head[2]) % (limits.max_unpacked_bytes + 2);
+        std::vector<std::uint8_t> const content(content_size, head[3]);
+        engine::tar::FileHeader header;
+        header.path = name.empty() ? "manifest.json" : std::string(name);
+        header.size = content_size;
+        if (!engine::tar::write_file_header(sink, header) || !sink.write(content)
+            || !engine::tar::write_padding(sink, content_size))
+            return std::nullopt;
+    }
+    if (!engine::tar::write_end(sink))
+        return std::nullopt;
+    return std::move(sink.bytes());
 }
 
 struct Listed {
@@ -103,8 +133,17 @@
     if (size == 0)
         return 0;
     auto const rest = fuzz::as_text(data + 1, size - 1);
-    auto const archive
-        = data[0] == 0 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : fuzz::gzip_bytes(rest);
+    std::vector<std::uint8_t> archive;
+    if (data[0] == 0) {
+        archive.assign(rest.begin(), rest.end());
+    } else if (data[0] == 2) {
+        auto const planned = planned_tar({ data + 1, size - 1 });
+        if (!planned)
+            return 0;
+        archive = fuzz::gzip_bytes(fuzz::as_text(planned->data(), planned->size()));
+    } else {
+        archive = fuzz::gzip_bytes(rest);
+    }
 
     auto const store = scratch() / "store";
     auto const package = store / "package";
